The interface-text tests never check three things that the translator hook promises. One source text may be translated differently in two contexts. Replacing a translator means that the old one is no longer asked, even for a text that the new one lacks. Installing no translator shows texts as written, even when one was active before. A regression in any of these would show users wrong or mixed-language text without a failing test. Please add coverage for these three cases. The new tests must leave the process-wide translator as they found it, even if one stops early.

UiText keeps one translator for the whole process. SetTranslator replaces it and returns the previous one, and Translate asks it with a context and a source text. The existing UiText test ends by calling SetTranslator(previous) and then checking that CLSError(5, "MAIN", 42).Message() again ends in "MAIN : 42行". That pins the return to the earlier state once, for one error message. It says nothing about two contexts sharing a source, or about a second translator installed over a first one.

Those cases are part of the contract that UiText.h states. A translator returns the translation of a source in a context, an empty string means that it has none, and installing no translator gives the texts as written. A mistake here would be easy to overlook. If Translate consulted an older translator when the current one returned an empty string, for example, the interface would mix two catalogs, and no check on a single translator would notice.

Each new test has to install a translator, and the file's opening comment already demands that the previous one is put back. The existing ending does this with a plain statement, which is skipped if an exception leaves the test first. Later tests in the same process would then run with a stray translator. I therefore want a small helper, ScopedTranslator, whose constructor calls SetTranslator and keeps the result, and whose destructor hands that result back. Its copy operations are deleted, because a copy would restore the same translator a second time, at the wrong moment.

I considered repeating the manual pattern in the new tests. It would work for one level, but the replacement test nests translators, so it would need several saved variables restored in the right order. Scopes express that order directly. I leave the existing test with its explicit SetTranslator calls, because it checks the message after its own restore and so tests the returned translator without a helper in between. The opening comment should now speak of several tests and mention the helper.

For contexts, the simplest useful translator returns the context, a slash and the source. With it installed, Translate("Menu", "開く") gives "Menu/開く" and Translate("Toolbar", "開く") gives "Toolbar/開く". With no translator installed, both calls give "開く". Because the result contains both arguments, the check fails if the context is dropped, if it is swapped with the source, or if a result is remembered by source text alone.

For replacement, an outer translator answers "outer" to everything, and an inner one knows only "一". While the inner one is installed, "一" gives "inner" and "二" comes back as "二". The second result is the important one: the outer translator would gladly have answered "outer", so getting the source back shows that it was not asked. Once the inner scope closes, "一" gives "outer", which confirms that the replaced translator came back intact.

Installing no translator needs its own step, because an empty std::function is not the same as a translator that returns an empty string. Calling an empty one would throw std::bad_function_call, so Translate has to treat it separately. With ScopedTranslator none(nullptr) inside the outer scope, "一" must come back as "一", and after that scope "outer" must answer again. Having the outer translator active beforehand matters: on a fresh process the text would appear as written anyway, and a SetTranslator that ignored an empty argument would go unnoticed.

The helper needs <utility> for std::move. I also include <string> directly, since the new lambdas build std::string values themselves. The new expectations rest on what UiText.h documents, so the program itself should need no change. I deliberately avoid checking Format with a repeated or missing placeholder, because the header does not settle those results, and a test should not turn a guess into a requirement.

@@ -3,8 +3,9 @@
  * interface text. Decide and ForCommandLine pass their four strings, in order, as one braced
  * struct to the two MessagesLocale entry points; the tests treat an empty string as an unset
  * setting. The two rules differ mainly in their default: Decide falls back to Japanese and
- * DecideForCommandLine falls back to English. The UiText test replaces the process-wide translator
- * and must put the previous one back before it ends.
+ * DecideForCommandLine falls back to English. The UiText tests replace the process-wide translator
+ * and must put the previous one back before they end; ScopedTranslator does that when it goes out
+ * of scope.
  */
 #include "core/MessagesLocale.h"
 #include "core/CLSError.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,19 @@
                         const char* lang) {
     return MessagesLocale::DecideForCommandLine({language, all, messages, lang});
 }
+
+// Installs a translator for as long as it lives, then reinstalls the one it replaced.
+class ScopedTranslator {
+public:
+    explicit ScopedTranslator(UiText::Translator translator)
+        : m_previous(UiText::SetTranslator(std::move(translator))) {}
+    ~ScopedTranslator() { UiText::SetTranslator(m_previous); }
+    ScopedTranslator(const ScopedTranslator&) = delete;
+    ScopedTranslator& operator=(const ScopedTranslator&) = delete;
+
+private:
+    UiText::Translator m_previous;
+};
 
 } // namespace
 
@@ -94,3 +110,32 @@
     UiText::SetTranslator(previous);
     EXPECT_EQ(CLSError(5, "MAIN", 42).Message(), "ファイルを開けません。\n\nMAIN : 42行");
 }
+
+// The translator gets the context along with the text, so one text may read differently in two
+// places.
+TEST(UiText, TheSameTextMayBeTranslatedDifferentlyInEachContext) {
+    const ScopedTranslator translator([](const char* context, const char* source) -> std::string {
+        return std::string(context) + "/" + source;
+    });
+    EXPECT_EQ(UiText::Translate("Menu", "開く"), "Menu/開く");
+    EXPECT_EQ(UiText::Translate("Toolbar", "開く"), "Toolbar/開く");
+}
+
+// A replaced translator is not asked until it is installed again, and with none installed the
+// text is shown as written.
+TEST(UiText, OnlyTheTranslatorInstalledLastIsAsked) {
+    const ScopedTranslator outer([](const char*, const char*) -> std::string { return "outer"; });
+    {
+        const ScopedTranslator inner([](const char*, const char* source) -> std::string {
+            return std::strcmp(source, "一") == 0 ? "inner" : "";
+        });
+        EXPECT_EQ(UiText::Translate("Test", "一"), "inner");
+        EXPECT_EQ(UiText::Translate("Test", "二"), "二"); // not "outer"
+    }
+    EXPECT_EQ(UiText::Translate("Test", "一"), "outer");
+    {
+        const ScopedTranslator none(nullptr);
+        EXPECT_EQ(UiText::Translate("Test", "一"), "一");
+    }
+    EXPECT_EQ(UiText::Translate("Test", "一"), "outer");
+}
